The tests for finding the report template run an installed tool only with XDG_DATA_HOME empty, so the per-user folder is checked only in its standard place under HOME. A user who points XDG_DATA_HOME elsewhere keeps the settings there, and a tool that ignored the variable would still satisfy these tests. Please cover an installed tool whose XDG_DATA_HOME names another folder. The report must use the template chosen there, even when the standard place under HOME holds settings too. The existing installed-program case must keep its checks, and systems with a different installation layout must still skip.

The installed-program test builds a prefix with bin/corvane-cli and share/corvane/Report, puts settings under home/.local/share/Corvane, and runs the tool with HOME set to that home and XDG_DATA_HOME set to nothing. Its own comment says that an empty XDG_DATA_HOME counts as unset and gives the standard place. That implies that a value which is not empty gives another place, and this test does not exercise that half of the rule.

The gap matters because the failure would be silent. Suppose the tool built its per-user folder from HOME alone. With HOME=<Dir>/home and XDG_DATA_HOME= the report still carries 用户自选模版, and after the home folder is removed it still carries the default heading, so the present test is satisfied. A user with a relocated data folder would meanwhile get a report made from the wrong template, with no error to point at the cause.

The new case therefore needs settings in both places, each with a title of its own. Make_App_Dir already takes a folder and a title, so I call it once for home/.local/share/Corvane with 用户自选模版 and once for data/Corvane with 数据目录模版. With XDG_DATA_HOME=<Dir>/data the report should contain the second title and not the first. A tool that ignores the variable prints 用户自选模版 and fails both expectations. If only the data folder held settings, a wrong lookup would show up merely as a default heading, which says less about where the tool looked.

The folder name below the variable follows from the standard place. The existing test uses .local/share/Corvane under HOME, and .local/share is what XDG_DATA_HOME replaces, so the counterpart is Corvane directly under the variable's value. The value comes from Dir.filePath, which should be an absolute path because a QTemporaryDir normally lies in the system's temporary folder. That matters because a relative XDG_DATA_HOME is probably treated differently, and I do not want this case to depend on it.

The new test needs the same installed layout as the present one: the two mkpath calls, the copied executable, the question to platform::Installed_Data_Dir and the copied default template. Repeating about a dozen lines would let the two layouts drift apart, so I move them into a fixture function, Install_Program, which also sets the Program of the Cli_Surroundings it is given. Adding another run to the end of the existing test would avoid the sharing, but that test removes the home folder halfway and finally checks that nothing is written there. A further phase would have to rebuild that folder and would blur what a failure means.

Moving the set-up has one trap. GTEST_SKIP and a failed ASSERT_TRUE return only from the function they stand in. Inside Install_Program they would leave the helper, and the test would carry on with an incomplete layout, where Program might still be the build's own CORVANE_CLI. Both tests therefore ask IsSkipped() and HasFatalFailure() right after the call and return if either holds. The helper sets Program last, once the default template has been copied. The order inside it stays as it is now: the platform question comes after the folders exist, and the skip message is unchanged.

The existing test keeps its home folder, its title and its expectations; only the way it obtains the layout changes. Its empty XDG_DATA_HOME stays as well, because it pins the unset half of the rule and keeps a developer's own setting out. The new test sets both variables for the same reason. Each test has its own temporary folder, so the second prefix cannot collide with the first.

I leave out what happens when XDG_DATA_HOME names a folder without settings while HOME has some. The likely answer is the installed default template, but nothing in these lines states it, and a test should not settle it by guesswork. The opening comment of the file speaks of an installed program's per-user folder without saying that it can move, so it gains a mention of XDG_DATA_HOME.

@@ -1,6 +1,6 @@
 // Without --template the tool finds the report template as the window does: the report settings'
 // choice in the application directory (the current folder, or an installed program's per-user
-// folder), and the installed default template otherwise.
+// folder, which XDG_DATA_HOME can move), and the installed default template otherwise.
 #include <gtest/gtest.h>
 
 #include "codec/gbk_codec.h"
@@ -43,6 +43,24 @@
         own.replace(QStringLiteral("回弹法检测混凝土抗压强度报告").toUtf8(), title.toUtf8());
         Write_File(folder + QStringLiteral("/Report/构件/自选模版"), std::vector<char>(own.begin(), own.end()));
     }
+    // An installed layout under Dir: <prefix>/bin/corvane-cli beside <prefix>/share/corvane/Report.
+    // `installed` then names that program. A skip or a failed ASSERT leaves this function alone,
+    // so the test has to ask for both after the call.
+    void Install_Program(Cli_Surroundings& installed)
+    {
+        const QString prefix = Dir.filePath("prefix");
+        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/corvane/Report/构件")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_CLI), prefix + QStringLiteral("/bin/corvane-cli")));
+        // Asked once the folders exist, so that the answer concerns a layout like a real
+        // installation. Without a data folder for this bin folder the rest would test nothing.
+        if (!platform::Installed_Data_Dir(std::filesystem::path((prefix + QStringLiteral("/bin")).toStdU16String())))
+            GTEST_SKIP() << "this system's programs are installed otherwise (platform/install_layout.h); the "
+                            "Windows installer's test covers its layout";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/Report/构件/默认模版"),
+                                prefix + QStringLiteral("/share/corvane/Report/构件/默认模版")));
+        installed.Program = prefix + QStringLiteral("/bin/corvane-cli");
+    }
     // Expects the run to have used Dir as its current folder and r.pdf as its output. The status
     // check matters when a test makes two reports, as the file from the first run would still be
     // there if the second one failed.
@@ -65,23 +83,12 @@
 
 TEST_F(Cli_Templates, The_Per_User_Folder_Of_An_Installed_Program)
 {
-    // An installed layout: <prefix>/bin/corvane-cli beside <prefix>/share/corvane/Report.
-    const QString prefix = Dir.filePath("prefix");
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/corvane/Report/构件")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_CLI), prefix + QStringLiteral("/bin/corvane-cli")));
-    // Asked once the folders exist, so that the answer concerns a layout like a real installation.
-    // Without a data folder for this bin folder the rest would test nothing, and the test is
-    // skipped.
-    if (!platform::Installed_Data_Dir(std::filesystem::path((prefix + QStringLiteral("/bin")).toStdU16String())))
-        GTEST_SKIP() << "this system's programs are installed otherwise (platform/install_layout.h); the "
-                        "Windows installer's test covers its layout";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/Report/构件/默认模版"),
-                            prefix + QStringLiteral("/share/corvane/Report/构件/默认模版")));
+    Cli_Surroundings installed;
+    Install_Program(installed);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString home = Dir.filePath("home");
     Make_App_Dir(home + QStringLiteral("/.local/share/Corvane"), QStringLiteral("用户自选模版"));
-    Cli_Surroundings installed;
-    installed.Program = prefix + QStringLiteral("/bin/corvane-cli");
     // HOME leads the tool to the test's own folder and keeps the developer's settings out. An
     // empty XDG_DATA_HOME counts as unset, which gives the standard place, .local/share under
     // HOME.
@@ -99,4 +106,22 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/Corvane/Setting"))) << "the tool writes nothing there";
 }
 
+TEST_F(Cli_Templates, The_Per_User_Folder_Under_Xdg_Data_Home)
+{
+    Cli_Surroundings installed;
+    Install_Program(installed);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Settings lie in the standard place under HOME as well, with another title, so the report
+    // tells which of the two folders was read.
+    const QString home = Dir.filePath("home");
+    const QString data = Dir.filePath("data");
+    Make_App_Dir(home + QStringLiteral("/.local/share/Corvane"), QStringLiteral("用户自选模版"));
+    Make_App_Dir(data + QStringLiteral("/Corvane"), QStringLiteral("数据目录模版"));
+    installed.Environment = {QStringLiteral("HOME=") + home, QStringLiteral("XDG_DATA_HOME=") + data};
+    const QString text = Report_Text(Run_Cli(Dir.path(), {"report", "p.prj", "--kind", "component", "-o", "r.pdf"}, installed));
+    EXPECT_TRUE(text.contains(QStringLiteral("数据目录模版"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("用户自选模版"))) << text.toStdString();
+}
+
 }  // namespace
